The Bluetooth screen tests follow a device operation mostly through its row text. They do not check which device the list is waiting for, or that the wait ends with the operation. Dialogs closed without an answer are not followed up either, so a dismissed question that still disconnected a headphone would go unnoticed. Please cover the busy records while devices connect, pair and disconnect. Also cover dismissed disconnect, unpair and exit questions, a question asked twice, a pairing retried after a failure, and the connect-type dialog reopened. Keep the present checks.

The Bluetooth list waits for device operations that finish later. While it waits it keeps one record for the device being connected or paired, one for the device being disconnected and one for the device being unpaired. The header publishes these through `qn_bt_busy_record`, which answers 1 with a copy, or 0 with a zeroed copy when the record is empty. The steps I am about to touch judge the operation by the row's status text, the device layer's log and the connected list.

The status text is a derived value. In the first headphone case, a tap on `kHeadA` is followed by a check for "Connecting…", and after `time_out()` and `pump()` by a check for "Connected". If the connecting record stayed filled after the result, and the row text happened to prefer the connected state, both checks would still pass. Whatever depends on the record would then be wrong without a failing test.

The second gap is about dialogs. The connected-headphone case answers the disconnect question with "yes", the long press on `kHeadA` only checks that the "unpair" dialog exists, and the input screen closes its "bt_exit" dialog and moves straight on to removing the phone. So the outcome of a dismissed question is not checked in any of these three places, although dismissing is the ordinary answer to a question opened by accident.

I want one small reader for the records. `busy()` takes the record's index and returns the MAC it holds, or "none". It hands `qn_bt_busy_record` a struct already filled with a stale device, so the promise that an empty answer zeroes `out` is checked on each such read. Starting from a blank struct would make that part of the contract invisible.

On top of it, `expect_idle()` goes through all three records and takes a short description of the moment, so a failure says when a record was still held. I use it only where no operation can be left over. In the two flows where one device is disconnected to make room for another, I check just the connecting record, because how the replaced device is recorded there is an internal choice that the header does not settle.

The log searches build the same string each time from the function name, " mac = " and the address. Because I need several more of them, including negative ones, I move that into `asked()`, which returns the position or `npos`. The ordering check for the second headphone still compares two positions, so `EXPECT_LT(off, on)` keeps its meaning.

Take the tap on `kHeadA` as an example. Under the present lines the test learns that the log contains a connect request for 11:11:11:11:11:0A and that the row reads "Connecting…". Under the new lines it also learns that the connecting record holds 11:11:11:11:11:0A while the other two answer "none", and that all three answer "none" once the row reads "Connected". A record left behind would now fail at the step that left it.

The pairing flow has the longest wait, so it gains the most. The speaker is paired, the headphones sharing its profile are disconnected, and only then does the speaker connect. The present lines check that the row still reads "Connecting…" after the pairing ends. I add that the connecting record holds 22:22:22:22:22:0C through the following steps. I also check that no connect request for the speaker is in the log of the tap, nor in the log of the time-out that disconnects the headphones. That pins the order from the other side: it is not enough that the connect comes eventually, it must not come early.

For the failed pairing, the present code finishes slot 15 with 0 and calls the callback in row 25 by hand. A second test needs exactly that sequence, so I lift it into `fail_pairing()`, including the `pump()` that follows. The existing case keeps its "connect_fail" dialog and its status checks, and gains the record check before and after.

The new retry case starts from a found speaker with nothing connected. After the failure the speaker must not be in the connected list and every record must be empty. Once the notice is closed, another tap must send a second pair request. Nothing shares the profile this time, so I expect the connect request as soon as the pairing ends, and one more time-out to bring the row to "Connected". A failure that left the record filled could make the device look busy for good, which is why the retry deserves its own test.

The dismissed questions get a case that uses the real list. `kHeadB` is connected by a tap, then tapped again so that the disconnect question opens, and `close_dialogs()` ends it without an answer. The headphone must still be in the connected list, its row must still read "Connected" and no record may be held. The unpair question is dismissed in the same way. Then I ask the disconnect question once more and answer "yes", because a dismissal that broke the next question would be just as bad as one that acted.

The header also promises that each dialog function answers the open dialog of its name, and that "yes" runs `action(data)`. I test this on `qn_disconnect_dialog_show` and `qn_unpair_dialog_show` directly with a counter as the data, because the screen's own actions cannot show how often they ran. Two calls must give the same pointer and one open dialog, and closing must leave the counter at 0. One "yes" on the disconnect dialog must bring it to 1. I answer "yes" only there, since "disconnect_tv_yes" is the element name the tests already rely on, and I would rather not guess the unpair dialog's counterpart.

Two existing cases fit the same idea. After the last connect-type option is chosen, tapping the row again should return the dialog already open, and closing and reopening it should show the check on "connect" and not on "audio". On the input screen, a second back tap should keep a single "bt_exit" dialog. Dismissing it should leave the phone connected and `close_pending` at 0, before the existing step removes the phone and expects 1.

I considered testing the records in one separate test and leaving the existing flows alone. That would repeat the connect, replace, pair and disconnect sequences just to look at the same moments again, and the copies would drift apart. Putting the record checks where the operations already run keeps each story in one place. Only dismissal, the dialog contract and the retry become separate tests, because they need a different course of events. No present expectation is removed or weakened, and the fakes stay as they are.

@@ -2,7 +2,8 @@
 // (the side menu's Bluetooth entry, a phone starting to send audio), with the host's device layer
 // for pairing and connecting, a fake tick that lets device operations time out on demand, and a
 // fake device layer behind the sends and the input screen's readings: the rows by radio state,
-// taps during a switch, the busy texts and the reload rule, the link notice, a second headphone,
+// taps during a switch, the busy texts, the busy records and the reload rule, questions dismissed
+// or asked twice, a failed pairing tried again, the link notice, a second headphone,
 // the scan dialog's cancel and backlight switch, the connect type, and the input screen's codec
 // text, keys, play toggle, back and Wi-Fi.
 #include <algorithm>
@@ -155,6 +156,40 @@
         qn_bt_listview_row_status(&r, out, 64);
         return narrow(out);
     }
+    // The device a busy record waits for, "none" when the record is empty.
+    static std::string busy(int32_t which) {
+        bluetooth_device d = device("stale", {"AudioSink"});
+        if (qn_bt_busy_record(which, &d)) return d.mac;
+        EXPECT_EQ(d.mac[0], '\0') << "the copy of empty record " << which << " is zeroed";
+        EXPECT_EQ(d.profile_count, 0) << "the copy of empty record " << which << " is zeroed";
+        return "none";
+    }
+    // The list waits for no device at all.
+    static void expect_idle(const char* when) {
+        for (const int32_t which : {QN_BT_CONNECTING, QN_BT_DISCONNECTING, QN_BT_UNPAIRING})
+            EXPECT_EQ(busy(which), "none") << "record " << which << ": " << when;
+    }
+    // Where a log shows the device layer asked for an operation on a device; npos: it was not.
+    static size_t asked(const std::string& log, const char* operation, const char* mac) {
+        return log.find(std::string("system_if_bluetooth_") + operation + " mac = " + mac);
+    }
+    // Connects a paired headphone by a tap, with nothing else connected, and lets it end.
+    void connect_by_tap(const char* mac) {
+        touch_row(mac);
+        EXPECT_EQ(busy(QN_BT_CONNECTING), mac);
+        time_out();
+        pump();
+        EXPECT_EQ(status(mac), "Connected");
+        expect_idle("connected by a tap");
+    }
+    // The pairing under way ends with the device's refusal.
+    void fail_pairing() {
+        qn_message_thread_req_finish(15, 0);
+        qn_message_callback_entry pair{};
+        ASSERT_EQ(qn_message_thread_get_callback(25, &pair), 1);
+        quiet([&] { pair.callback(pair.data, pair.buffer); });
+        pump();
+    }
     // A tap or long press on a row as the list view gets it: the log it wrote.
     std::string touch_row(const char* mac, bool long_press = false) {
         qn_listview* lv = listview();
@@ -198,10 +233,14 @@
 TEST_F(BluetoothTest, ConnectingAndDisconnectingHeadphones) {
     radio(1);
     ASSERT_NE(open_from_side_menu(), nullptr);
+    expect_idle("nothing asked yet");
     std::string log = touch_row(kHeadA);
-    EXPECT_NE(log.find(std::string("system_if_bluetooth_connect mac = ") + kHeadA), std::string::npos) << log;
+    EXPECT_NE(asked(log, "connect", kHeadA), std::string::npos) << log;
     pump();
     EXPECT_EQ(status(kHeadA), "Connecting…");
+    EXPECT_EQ(busy(QN_BT_CONNECTING), kHeadA);
+    EXPECT_EQ(busy(QN_BT_DISCONNECTING), "none");
+    EXPECT_EQ(busy(QN_BT_UNPAIRING), "none");
 
     // A status event while the operation runs does not reload the list.
     qn_message_callback_entry change{};
@@ -211,20 +250,24 @@
     time_out();
     EXPECT_GT(pump().size(), 0u);
     EXPECT_EQ(status(kHeadA), "Connected");
+    expect_idle("the connect ended");
     change.callback(change.data, change.buffer);
     EXPECT_EQ(pump().size(), 1u) << "nothing runs now: the event reloads";
 
     // A second headphone: the first is disconnected before the second connects.
     log = touch_row(kHeadB);
-    const size_t off = log.find(std::string("system_if_bluetooth_disconnect mac = ") + kHeadA);
-    const size_t on = log.find(std::string("system_if_bluetooth_connect mac = ") + kHeadB);
+    const size_t off = asked(log, "disconnect", kHeadA);
+    const size_t on = asked(log, "connect", kHeadB);
     ASSERT_NE(off, std::string::npos) << log;
     ASSERT_NE(on, std::string::npos) << log;
     EXPECT_LT(off, on);
     EXPECT_EQ(bluetooth_list_contains(kHeadA), 0);
     EXPECT_EQ(bluetooth_list_contains(kHeadB), 1);
+    EXPECT_EQ(busy(QN_BT_CONNECTING), kHeadB) << "the list waits for the second one";
     time_out();
     pump();
+    EXPECT_EQ(status(kHeadB), "Connected");
+    EXPECT_EQ(busy(QN_BT_CONNECTING), "none");
 
     // A connected device asks first; "yes" disconnects it.
     touch_row(kHeadB);
@@ -236,15 +279,115 @@
     pump();
     EXPECT_EQ(bluetooth_list_contains(kHeadB), 0);
     EXPECT_EQ(status(kHeadB), "Disconnecting…");
+    EXPECT_EQ(busy(QN_BT_DISCONNECTING), kHeadB);
+    EXPECT_EQ(busy(QN_BT_CONNECTING), "none");
     time_out();
     pump();
     EXPECT_EQ(status(kHeadB), "");
+    expect_idle("the disconnect ended");
 
     // A long press on a paired device offers to forget it; on a found one nothing.
     touch_row(kSpeaker, true);
     EXPECT_EQ(open_dialogs(), 0);
     touch_row(kHeadA, true);
     EXPECT_NE(find_dialog("unpair"), nullptr);
+    expect_idle("the unpair question is only asked");
+}
+
+TEST_F(BluetoothTest, DismissedQuestionsLeaveTheDevicesAlone) {
+    radio(1);
+    ASSERT_NE(open_from_side_menu(), nullptr);
+    connect_by_tap(kHeadB);
+
+    // The disconnect question closed without an answer: the headphone stays connected.
+    const std::string log = touch_row(kHeadB);
+    EXPECT_EQ(asked(log, "disconnect", kHeadB), std::string::npos) << log;
+    ASSERT_NE(find_dialog("disconnect"), nullptr);
+    expect_idle("the disconnect question is open");
+    close_dialogs();
+    pump();
+    EXPECT_EQ(find_dialog("disconnect"), nullptr);
+    EXPECT_EQ(bluetooth_list_contains(kHeadB), 1);
+    EXPECT_EQ(status(kHeadB), "Connected");
+    expect_idle("the disconnect question was dismissed");
+
+    // The unpair question closed without an answer: the device keeps its row.
+    touch_row(kHeadA, true);
+    ASSERT_NE(find_dialog("unpair"), nullptr);
+    close_dialogs();
+    pump();
+    EXPECT_EQ(find_dialog("unpair"), nullptr);
+    EXPECT_NE(row_of(kHeadA), -1);
+    expect_idle("the unpair question was dismissed");
+
+    // A dismissed question can be asked again, and its "yes" still counts.
+    touch_row(kHeadB);
+    qn_touch_dialog* d = find_dialog("disconnect");
+    ASSERT_NE(d, nullptr);
+    touch(d, "disconnect_tv_yes", QN_LAYOUT_KIND_TEXTVIEW);
+    reap();
+    pump();
+    EXPECT_EQ(bluetooth_list_contains(kHeadB), 0);
+    EXPECT_EQ(busy(QN_BT_DISCONNECTING), kHeadB);
+    time_out();
+    pump();
+    expect_idle("the disconnect ended");
+}
+
+TEST_F(BluetoothTest, QuestionsRunTheirActionForYesAlone) {
+    radio(1);
+    ASSERT_NE(open_from_side_menu(), nullptr);
+    int32_t runs = 0;
+    void (*action)(void*) = [](void* data) { ++*static_cast<int32_t*>(data); };
+    const struct {
+        const char* name;
+        qn_touch_dialog* (*show)(qn_activity*, void (*)(void*), void*);
+    } questions[] = {{"disconnect", qn_disconnect_dialog_show}, {"unpair", qn_unpair_dialog_show}};
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.name);
+        qn_touch_dialog* first = nullptr;
+        qn_touch_dialog* second = nullptr;
+        quiet([&] { first = q.show(a, action, &runs); });
+        quiet([&] { second = q.show(a, action, &runs); });
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(second, first) << "asked twice, one dialog";
+        EXPECT_EQ(find_dialog(q.name), first);
+        EXPECT_EQ(open_dialogs(), 1);
+        close_dialogs();
+        EXPECT_EQ(open_dialogs(), 0);
+        EXPECT_EQ(runs, 0) << "dismissed, not answered";
+    }
+
+    qn_touch_dialog* d = nullptr;
+    quiet([&] { d = qn_disconnect_dialog_show(a, action, &runs); });
+    ASSERT_NE(d, nullptr);
+    touch(d, "disconnect_tv_yes", QN_LAYOUT_KIND_TEXTVIEW);
+    reap();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(find_dialog("disconnect"), nullptr);
+}
+
+TEST_F(BluetoothTest, AFailedPairingCanBeTriedAgain) {
+    radio(1);
+    ASSERT_NE(open_from_side_menu(), nullptr);
+    touch_row(kSpeaker);
+    EXPECT_EQ(busy(QN_BT_CONNECTING), kSpeaker);
+    fail_pairing();
+    EXPECT_NE(find_dialog("connect_fail"), nullptr);
+    EXPECT_EQ(bluetooth_list_contains(kSpeaker), 0);
+    expect_idle("the pairing failed");
+    close_dialogs();
+
+    std::string log = touch_row(kSpeaker);
+    EXPECT_NE(asked(log, "pair", kSpeaker), std::string::npos) << log;
+    EXPECT_EQ(busy(QN_BT_CONNECTING), kSpeaker);
+    log = time_out();  // pairing done and nothing shares the profile: the speaker connects
+    EXPECT_NE(asked(log, "connect", kSpeaker), std::string::npos) << log;
+    EXPECT_EQ(busy(QN_BT_CONNECTING), kSpeaker) << "until the connect result";
+    time_out();
+    pump();
+    EXPECT_EQ(status(kSpeaker), "Connected");
+    expect_idle("the second try ended");
 }
 
 TEST_F(BluetoothTest, PairingConnectsAndTheLinkKeepsDevicesAway) {
@@ -264,25 +407,32 @@
         EXPECT_NE(narrow(text->text).find("remote control app"), std::string::npos);
         close_dialogs();
     }
+    expect_idle("the link kept both devices away");
     sys_data_set(SYS_DATA_ORLOLINK, 0);
 
     // Pairing a found speaker while headphones play: they go, then the speaker connects.
     const bluetooth_device a_on = device(kHeadA, {"AudioSink"});
     bluetooth_list_update(&a_on, "AudioSink");
     std::string log = touch_row(kSpeaker);
-    EXPECT_NE(log.find(std::string("system_if_bluetooth_pair mac = ") + kSpeaker), std::string::npos) << log;
+    EXPECT_NE(asked(log, "pair", kSpeaker), std::string::npos) << log;
+    EXPECT_EQ(asked(log, "connect", kSpeaker), std::string::npos) << "not before it is paired: " << log;
     pump();
     EXPECT_EQ(status(kSpeaker), "Connecting…");
+    EXPECT_EQ(busy(QN_BT_CONNECTING), kSpeaker);
     log = time_out();  // pairing done: the headphones sharing the profile are disconnected
-    EXPECT_NE(log.find(std::string("system_if_bluetooth_disconnect mac = ") + kHeadA), std::string::npos) << log;
+    EXPECT_NE(asked(log, "disconnect", kHeadA), std::string::npos) << log;
+    EXPECT_EQ(asked(log, "connect", kSpeaker), std::string::npos) << "not before they are gone: " << log;
     pump();
     EXPECT_EQ(status(kSpeaker), "Connecting…") << "until the connect result";
+    EXPECT_EQ(busy(QN_BT_CONNECTING), kSpeaker);
     log = time_out();  // the disconnect ends: then the speaker connects
     EXPECT_NE(log.find("connect_after_disconnect_callback"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("system_if_bluetooth_connect mac = ") + kSpeaker), std::string::npos) << log;
+    EXPECT_NE(asked(log, "connect", kSpeaker), std::string::npos) << log;
+    EXPECT_EQ(busy(QN_BT_CONNECTING), kSpeaker);
     time_out();
     pump();
     EXPECT_EQ(status(kSpeaker), "Connected");
+    EXPECT_EQ(busy(QN_BT_CONNECTING), "none");
 
     // A pairing that fails: the notice, and the row is no longer busy.
     bluetooth_list_clear();
@@ -290,14 +440,10 @@
     qn_bt_listview_refresh(a);
     touch_row("44:44:44:44:44:0E");
     EXPECT_EQ(status("44:44:44:44:44:0E"), "Connecting…");
-    qn_message_thread_req_finish(15, 0);
-    qn_message_callback_entry pair{};
-    ASSERT_EQ(qn_message_thread_get_callback(25, &pair), 1);
-    ::testing::internal::CaptureStdout();
-    pair.callback(pair.data, pair.buffer);
-    ::testing::internal::GetCapturedStdout();
-    pump();
+    EXPECT_EQ(busy(QN_BT_CONNECTING), "44:44:44:44:44:0E");
+    fail_pairing();
     EXPECT_NE(find_dialog("connect_fail"), nullptr);
+    EXPECT_EQ(busy(QN_BT_CONNECTING), "none");
     EXPECT_EQ(status("44:44:44:44:44:0E"), "");
 }
 
@@ -374,6 +520,18 @@
         EXPECT_EQ(find_dialog("bt_connect_type"), d) << "stays open";
         before = o.word;
     }
+
+    // Asked for again while open it is the same dialog; closed and reopened it shows the choice.
+    touch_row("aptx");
+    EXPECT_EQ(find_dialog("bt_connect_type"), d);
+    EXPECT_EQ(open_dialogs(), 1);
+    close_dialogs();
+    EXPECT_EQ(find_dialog("bt_connect_type"), nullptr);
+    EXPECT_EQ(sys_data_get(SYS_DATA_BT_CONNECT_TYPE), 1) << "closing keeps the choice";
+    touch_row("aptx");
+    ASSERT_NE(find_dialog("bt_connect_type"), nullptr);
+    EXPECT_EQ(check("connect"), 1);
+    EXPECT_EQ(check("audio"), 0);
 }
 
 TEST_F(BluetoothTest, InputScreenShowsTheCodecAndDrivesThePhone) {
@@ -442,14 +600,20 @@
     ::testing::internal::CaptureStdout();
     back->gestures.click(back, layer, &click);
     ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(find_dialog("bt_exit"), nullptr);
+    qn_touch_dialog* question = find_dialog("bt_exit");
+    ASSERT_NE(question, nullptr);
+    quiet([&] { back->gestures.click(back, layer, &click); });
+    EXPECT_EQ(find_dialog("bt_exit"), question) << "asked twice, one dialog";
+    EXPECT_EQ(open_dialogs(), 1);
     close_dialogs();
+    qn_live_view* live = qn_activity_find_live(a, "vg_bt_input_orlo");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->close_pending, 0) << "dismissed: the screen stays";
+    EXPECT_EQ(bluetooth_list_contains(kPhone), 1) << "dismissed: the phone stays";
     bluetooth_list_remove(kPhone);
-    ::testing::internal::CaptureStdout();
-    back->gestures.click(back, layer, &click);
-    ::testing::internal::GetCapturedStdout();
+    quiet([&] { back->gestures.click(back, layer, &click); });
     EXPECT_EQ(open_dialogs(), 0);
-    qn_live_view* live = qn_activity_find_live(a, "vg_bt_input_orlo");
+    live = qn_activity_find_live(a, "vg_bt_input_orlo");
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->close_pending, 1);
     g_dev.calls.clear();
